The page mode dialog can only be used comfortably with a mouse. When it opens, the focus is on OK, and the arrow keys there just move the focus between widgets without changing the chosen mode. I want the three panels to work as one list from the keyboard. Up, Down, Home, End and the first letter of a title should change the choice, both from OK and from the chosen panel. Tab should stop once in the group, the focused panel should be clearly outlined, and screen readers should get its description. Mouse behaviour must stay the same.

The dialog opens with the focus on `btnOk`, because `showEvent` ends by enabling that button and giving it the focus. `rbClick` does the same after every click. So a keyboard user starts on OK, and the only key that clearly does something useful there is the one that confirms. To pick another mode, the user has to travel to a radio, press Space, and then finds the focus back on OK.

The cause is the deliberate choice to make the radios non-exclusive. In Qt, arrow keys move the selection only between auto-exclusive radios or radios in a button group. For any other button they call `focusNextPrevChild`, which moves the focus and leaves the check mark where it was. `eventFilter` tests only for mouse presses and double-clicks, so nothing in the dialog makes up for that.

Take a dialog that opens with `SelectedMode` equal to `pmColumnsRows`, so `rbGrid` is checked. Today, Up on OK moves the focus to whichever widget comes before OK, and `rbGrid` stays checked. With the new handling, the checked index is 2, Up gives `std::max(1, 0)`, and `rbFixed` becomes checked and focused. Enter then goes through the default button, and the dialog should return `pmDimension`.

The obvious alternative is to turn auto-exclusivity back on. That would not work by itself, because each radio sits in its own frame and auto-exclusivity covers only siblings with the same parent. A `QButtonGroup` would cross the frames, but it would still do nothing for a key pressed on OK, which is where the focus starts. It would also change how a click on an already checked radio behaves, which `rbClick` handles today. I prefer to keep the manual exclusivity and put the keys into the event filter the dialog already has.

Moving through the modes needs a defined order, and at present the trio of panels and radios is written out separately in `showEvent`, `rbClick`, `highlight` and `radioFor`. A further copy for the keys could drift out of step with the others. I therefore describe the three entries once, in panel order, in `ModeEntries`, and let those four functions read from it. The members are public, so a file-local function can do this without touching the class declaration.

`RadioForKey` turns a key into a radio or into null. Up and Down stop at the ends instead of wrapping, so holding a key down settles on the first or last panel. Down on the last panel returns that same radio, and the key is still consumed, so the focus does not slip out of the group. Home and End go straight to the ends. Left and Right are left alone, because the panels are stacked vertically and those keys are a natural way to move between OK and Cancel.

The letter search starts one entry after the checked one and goes round the whole list. The English titles for the fixed and the flexible layout both start with F. From the first panel, F therefore selects index 1, a second F selects index 2, and a third returns to index 1. The comparison uses the radio's own text, so translated titles work with their own first letters. Space is neither a letter nor a number, so it still reaches the button as a press. Combinations with Ctrl, Alt or Meta are ignored.

If no radio is checked, the current index is -1. Up and Down then both give entry 0, and the letter search starts there too. In practice `showEvent` always checks one before the user sees the dialog, and any `SelectedMode` that matches neither of the first two modes still ends up on `rbGrid`. The arithmetic should nevertheless be safe for a key sent to a radio before the dialog is shown, and that path also enables OK.

After a key moves the choice, the focus belongs on the newly checked radio, not on OK. A screen reader announces whatever receives the focus, so leaving it on OK would say nothing about the new mode. For that reason the key path does not call `click()`: that would run `rbClick`, which moves the focus to OK first and would cause a second announcement. It shares the checking step with `rbClick` through `CheckOnly` and then sets its own focus. Enter still confirms, since `AddOkCancelRow` makes OK the default button.

Tab should treat the group as one stop, as it does for a native radio group. `CheckOnly` gives the checked radio `Qt::StrongFocus` and the other two `Qt::NoFocus`, so it is also the right place to keep this in step with the choice. Changing the policy does not take the focus away from a radio that already has it, and both interactive paths set the focus straight afterwards. Mouse clicks work without a focus policy, so `rbClick` still runs and still sends the focus to OK.

A radio's own focus mark is drawn by the style and probably surrounds only the title, which is easy to miss inside a large panel. `TModePanel` draws a dotted outline in the palette's highlight colour just inside its frame while its radio has the focus. The grid margins of 10 and 8 pixels leave room for an outline 3 pixels in, so it does not touch the picture or the text. A focus change on the radio does not repaint its parent, so the filter asks the panel for an update on `FocusIn` and `FocusOut`.

The description lives in a separate label that never receives the focus, so assistive software would read only the title when the choice moves. Setting the same text as the radio's accessible description fixes that without changing any visible text. The object names, frame shadows and panel colours remain as they are, because `highlight` applies the same palette rule to the same three panels.

One comment in `showEvent` is wrong and goes away with the lines it describes. It says that checking a radio runs its click handler, but `setChecked` emits `toggled`, and the connected handler listens to `clicked`. This matters here, because it is the reason the key path must call `highlight` and enable OK itself. The note about who enables OK also has to mention the keys.

A test should show the dialog with `pmColumnsRows` and send Up to `btnOk`, then check that only `rbFixed` is checked and that it has the focus. It should send Down at the last panel and Up at the first and expect no change, and press F twice from the first panel. It should check that exactly one radio accepts Tab focus after each move. Finally, a click on a panel picture should still leave the focus on OK. The startup code loads the settings and goes on only when `Execute` returns `Accepted`, so nothing changes for it.

@@ -2,9 +2,11 @@
  * Offers three page modes as clickable panels, each with a drawn preview, a bold radio title and a
  * description, and leaves the choice in SelectedMode. LoadSettings reads the preselected mode and
  * keeps the settings paths. showEvent checks the matching radio. The event filter sends clicks on
- * a panel, its picture or its text to that panel's radio, and a double-click also confirms. The
- * radios are not auto-exclusive, so showEvent and rbClick uncheck the others by hand, and
- * highlight repaints each panel from its radio's state.
+ * a panel, its picture or its text to that panel's radio, and a double-click also confirms. It
+ * also lets Up, Down, Home, End and the first letter of a title move the choice, from OK as well
+ * as from the checked radio. The radios are not auto-exclusive, so CheckOnly unchecks the others
+ * by hand and keeps the checked radio as the group's single Tab stop. highlight repaints each
+ * panel from its radio's state, and the panel of a focused radio draws an outline.
  */
 #include "layout/modewizard.h"
 
@@ -16,12 +18,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -88,6 +94,93 @@
     return pm;
 }
 
+// A panel that outlines itself while its radio has the keyboard focus. The outline runs inside the
+// layout margins, so it touches neither the picture nor the text.
+class TModePanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    QRadioButton *radio = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!radio || !radio->hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// One choice of the dialog: the mode, its panel and its radio.
+struct TModeEntry {
+    TPageMode mode;
+    QFrame *pa;
+    QRadioButton *rb;
+};
+using TModeEntries = std::array<TModeEntry, 3>;
+
+// The choices from top to bottom, which is also the order the keys move in.
+TModeEntries ModeEntries(const TdlgModeWizard &dlg)
+{
+    return {{{pmFullsize, dlg.paSimple, dlg.rbSimple},
+             {pmDimension, dlg.paFixed, dlg.rbFixed},
+             {pmColumnsRows, dlg.paGrid, dlg.rbGrid}}};
+}
+
+// Checks one radio and unchecks the others. Only the checked radio accepts the focus, so Tab stops
+// once in the group, as it does with exclusive radios.
+void CheckOnly(const TdlgModeWizard &dlg, const QRadioButton *rb)
+{
+    for (const TModeEntry &entry : ModeEntries(dlg)) {
+        const bool on = entry.rb == rb;
+        entry.rb->setChecked(on);
+        entry.rb->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    }
+}
+
+// The radio a key moves the choice to, or nullptr when the key is not for the panels.
+QRadioButton *RadioForKey(const TModeEntries &entries, const QKeyEvent &ke)
+{
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int count = int(entries.size());
+    // Stays -1 with no radio checked; every move below then starts at the first panel.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].rb->isChecked())
+            current = i;
+    }
+    // Up and Down stop at the ends, so a held key settles on the first or last panel.
+    switch (ke.key()) {
+    case Qt::Key_Up:
+        return entries[std::max(current - 1, 0)].rb;
+    case Qt::Key_Down:
+        return entries[std::min(current + 1, count - 1)].rb;
+    case Qt::Key_Home:
+        return entries.front().rb;
+    case Qt::Key_End:
+        return entries.back().rb;
+    default:
+        break;
+    }
+    const QString typed = ke.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // The search starts after the checked panel, so typing F again steps from "Fixed Photo Size"
+    // to "Flexible Grid Layout" and back.
+    for (int step = 1; step <= count; ++step) {
+        QRadioButton *rb = entries[(current + step) % count].rb;
+        if (rb->text().startsWith(typed, Qt::CaseInsensitive))
+            return rb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TdlgModeWizard::TdlgModeWizard(QWidget *parent) : QDialog(parent)
@@ -106,7 +199,8 @@
     auto panel = [&](QFrame *&pa, QLabel *&im, QRadioButton *&rb, QLabel *&la, TPageMode mode,
                      const char *paName, const char *imName, const char *rbName, const char *laName,
                      const QString &title, const QString &text) {
-        pa = new QFrame(this);
+        auto *modePanel = new TModePanel(this);
+        pa = modePanel;
         pa->setObjectName(QLatin1String(paName));
         pa->setFrameShape(QFrame::Panel);
         pa->setFrameShadow(QFrame::Raised);
@@ -127,6 +221,10 @@
         QFont bold = rb->font();
         bold.setBold(true);
         rb->setFont(bold);
+        // The description label never has the focus, so the radio carries its text for screen
+        // readers.
+        rb->setAccessibleDescription(text);
+        modePanel->radio = rb;
         la = new QLabel(text, pa);
         la->setObjectName(QLatin1String(laName));
         la->setWordWrap(true);
@@ -159,7 +257,9 @@
     top->addWidget(cbMarkAllFiles);
     top->addWidget(cbDontShowAgain);
     AddOkCancelRow(this, top, &btnOk, &btnCancel, false);
-    // OK stays disabled until a radio is checked. showEvent and rbClick enable it.
+    // OK has the focus when the dialog opens, so the keys that move the choice must work there too.
+    btnOk->installEventFilter(this);
+    // OK stays disabled until a radio is checked. showEvent, rbClick and those keys enable it.
     btnOk->setEnabled(false);
     connect(btnOk, &QPushButton::clicked, this, &TdlgModeWizard::btnOkClick);
     // No radio is checked yet, so every panel starts raised in the button colour.
@@ -189,12 +289,13 @@
 void TdlgModeWizard::showEvent(QShowEvent *e)
 {
     // Each show starts from SelectedMode, so the loaded or last confirmed mode is preselected.
-    QRadioButton *rb = SelectedMode == pmFullsize    ? rbSimple
-                       : SelectedMode == pmDimension ? rbFixed
-                                                     : rbGrid;
-    // Checking a radio runs its click handler.
-    for (QRadioButton *other : {rbSimple, rbFixed, rbGrid})
-        other->setChecked(other == rb);
+    // A value that matches no entry selects the grid mode.
+    QRadioButton *rb = rbGrid;
+    for (const TModeEntry &entry : ModeEntries(*this)) {
+        if (entry.mode == SelectedMode)
+            rb = entry.rb;
+    }
+    CheckOnly(*this, rb);
     highlight();
     btnOk->setEnabled(true);
     btnOk->setFocus();
@@ -203,16 +304,14 @@
 
 void TdlgModeWizard::highlight()
 {
-    const std::pair<QFrame *, QRadioButton *> panels[] = {
-        {paSimple, rbSimple}, {paFixed, rbFixed}, {paGrid, rbGrid}};
-    for (const auto &[pa, rb] : panels) {
+    for (const TModeEntry &entry : ModeEntries(*this)) {
         QPalette pal = palette();
-        const bool on = rb->isChecked();
+        const bool on = entry.rb->isChecked();
         // The checked panel gets a fixed light background and a sunken frame. The others take the
         // palette's button colour and stay raised.
         pal.setColor(QPalette::Window, on ? QColor(226, 231, 233) : pal.color(QPalette::Button));
-        pa->setPalette(pal);
-        pa->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+        entry.pa->setPalette(pal);
+        entry.pa->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
     }
 }
 
@@ -222,8 +321,7 @@
     auto *rb = qobject_cast<QRadioButton *>(sender());
     if (!rb)
         return;
-    for (QRadioButton *other : {rbSimple, rbFixed, rbGrid})
-        other->setChecked(other == rb);
+    CheckOnly(*this, rb);
     highlight();
     btnOk->setEnabled(true);
     btnOk->setFocus();
@@ -233,19 +331,37 @@
 {
     // Walks up the parent chain, so the panel itself or any widget inside it maps to that panel's
     // radio. Objects outside the panels give nullptr.
+    const TModeEntries entries = ModeEntries(*this);
     for (QObject *p = o; p; p = p->parent()) {
-        if (p == paSimple)
-            return rbSimple;
-        if (p == paFixed)
-            return rbFixed;
-        if (p == paGrid)
-            return rbGrid;
+        for (const TModeEntry &entry : entries) {
+            if (p == entry.pa)
+                return entry.rb;
+        }
     }
     return nullptr;
 }
 
 bool TdlgModeWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that moves the choice works from OK and from the panels. The focus goes to the newly
+    // checked radio, not to OK as after a click, so the outline and screen readers follow the
+    // choice. Enter still confirms, because OK is the default button.
+    if (event->type() == QEvent::KeyPress && (watched == btnOk || radioFor(watched))) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (QRadioButton *target = RadioForKey(ModeEntries(*this), *ke)) {
+            CheckOnly(*this, target);
+            highlight();
+            btnOk->setEnabled(true);
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The outline belongs to the panel, which is not repainted when only its radio's focus changes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        QRadioButton *rb = radioFor(watched);
+        if (rb && watched == rb)
+            rb->parentWidget()->update();
+    }
     // A left press on the frame, picture or text clicks the radio and swallows the event. A press
     // on the radio itself passes through so the radio handles it. A left double-click anywhere on
     // a panel, the radio included, selects the mode and confirms at once.
